The element-id table in qor-pieces is easy to break without the build noticing. If an entry is dropped and the written size stays as it is, the table ends in a null pointer that is handed to whoever walks the declarations. The ids that this file itself declares twice, `nav_reorder_list` and `qor::search`, are spelled out separately, so changing one declaration and not the other makes the catalog report a conflict at run time. Both mistakes should be impossible or stop the build. The ids, their flags and the order that callers see today must stay the same.

`kDeclarations` is a `std::array` of pointers whose size, 28, is part of its type. Too many initialisers for an aggregate is an error, so adding an entry without raising the number fails to compile. Too few is legal C++: the remaining elements are value-initialised, which for a pointer means null. The comment above the table admits this, but nothing enforces it. The pointers go out through `element_id_declarations()`, and `collect_element_id_declarations` takes the same kind of span, so a null would probably be dereferenced far away from the mistake.

Suppose someone retires the last entry, `&kColorHue`, and forgets the number. With the present definition the array still has 28 elements: index 26 is `&kColorValue` and index 27 is `nullptr`. If the size is deduced from the initialisers, the same removal gives an array of 27 elements, and the last one is `&kColorValue`. The null slot cannot arise, because no separate number decides how many slots there are.

Deducing the size alone would lose something, though. Today an added entry forces the author to touch the number, which is a useful pause in a table that defines which ids automation knows. I therefore keep the count, but as a `static_assert` on `kDeclarations.size()` after the table. An assertion fails in both directions: 29 entries and 27 entries are both rejected until the 28 is updated. I prefer this to keeping the fixed size and asserting that the last element is not null, because that would treat the symptom and still allow the bad value to be formed.

The second weakness is the pairs of declarations with one id. `kNavReorderSheet` repeats `declared("nav_reorder_list", kStatic)`, which is also the initialiser of `kNavReorderListIdDecl`, and `kSearchField` repeats the initialiser of `kSearch`. The contract of `ElementIdDecl` is that two declarations of one id agree on `package`, `version` and `keyed`. Since `declared` supplies the first two, the flag is what can drift here, along with the id text itself.

Take `kSearch` being switched to `kKeyed` while `kSearchField` is overlooked. At present the table then holds `qor::search` once with `keyed` true and once with `keyed` false. The catalog is either the full list of entries or the text of the first conflict, so this one slip costs the program its whole catalog. If `kSearchField` is initialised from `kSearch`, both objects have `keyed` true after the same change, and no conflict exists to report.

Copying is the right relation here, as opposed to a reference or one shared object. The table deliberately lists such an id twice, through two distinct addresses, and a copy keeps both the second object and the second entry. A compile-time comparison of the pairs would also work, but it would only detect a disagreement that initialising one from the other rules out, and it would need more code.

For `kNavReorderSheet` the copy has a precondition. It is a `constexpr` object, so its source must be usable in a constant expression at that point. `kNavReorderListIdDecl` is currently a plain `const` object of class type, defined after the table, and it fails on both counts. I move the four externally linked definitions up, directly after `declared` and the two flag names, and make them `constexpr`. This means closing the unnamed namespace and reopening it, since these four have to stay outside it. `constexpr` implies `const`, which would normally give internal linkage, but the header has already declared the four names `extern const`, so they keep external linkage and the other pieces still link to them. It also makes the compiler check that they are constant-initialised, which until now only a comment promises.

Some comments have to follow. The remark that a reference may be bound before the definition appears no longer describes the file, and the comment about the size of the table is replaced. `kSidebarSection` keeps its own initialiser: `kSidebarRowIdDecl` reaches this file only as an `extern const` declaration, so its value cannot be read during compilation. If the two share an id, as they probably do, the catalog's run-time conflict check remains their safeguard.

Nothing changes for callers at run time: the table has the same 28 pointers in the same order, and every declaration has the same field values. A test worth having checks that the span has 28 elements, that none is null, that `nav_reorder_list` and `qor::search` each appear twice at different addresses with equal `keyed` flags, and that collecting the declarations succeeds. The count mismatch needs no test of its own, because it stops the build.

@@ -20,21 +20,35 @@
 constexpr bool kKeyed = true;
 constexpr bool kStatic = false;
 
-// Ids declared at two places of the pieces appear twice.
+}  // namespace
+
+// These four are defined outside the unnamed namespace so that the pieces using them can link to
+// them; the header declares them extern, so constexpr does not make them local to this file.
+// Being constexpr, they are ready before any code runs at start-up, and a declaration below can
+// be copied from them.
+constexpr qor_core::ElementIdDecl kSidebarToggleIdDecl = declared("qor::sidebar_toggle", kStatic);
+constexpr qor_core::ElementIdDecl kNavReorderListIdDecl = declared("nav_reorder_list", kStatic);
+constexpr qor_core::ElementIdDecl kNavMenuIdDecl = declared("nav_menu", kStatic);
+constexpr qor_core::ElementIdDecl kNavSectionsIdDecl = declared("nav_sections", kStatic);
+
+namespace {
+
+// Ids declared at two places of the pieces appear twice. Where this file holds both declarations,
+// the second is a copy of the first: the catalog refuses two that disagree.
 constexpr qor_core::ElementIdDecl kSidebarSection = declared("sidebar", kKeyed);
 constexpr qor_core::ElementIdDecl kInspectorDone = declared("qor_inspector_done", kStatic);
 // A reference, not a copy: the table below then holds the address of the very object that other
-// code links to. Binding it needs only that address, so the definition may come later in the file.
+// code links to.
 constexpr const qor_core::ElementIdDecl& kNavReorderList = kNavReorderListIdDecl;
 constexpr const qor_core::ElementIdDecl& kNavMenu = kNavMenuIdDecl;
-// Has the same id text as the reorder list above but is an object of its own, so the table lists
+// A copy of the reorder list's declaration above, but an object of its own, so the table lists
 // the id twice.
-constexpr qor_core::ElementIdDecl kNavReorderSheet = declared("nav_reorder_list", kStatic);
+constexpr qor_core::ElementIdDecl kNavReorderSheet = kNavReorderListIdDecl;
 constexpr const qor_core::ElementIdDecl& kNavSections = kNavSectionsIdDecl;
 constexpr qor_core::ElementIdDecl kSearch = declared("qor::search", kStatic);
-// Equal to the search declaration before it, and kept separate for the second place that declares
-// the id.
-constexpr qor_core::ElementIdDecl kSearchField = declared("qor::search", kStatic);
+// A copy of the search declaration before it, kept as a separate object for the second place that
+// declares the id.
+constexpr qor_core::ElementIdDecl kSearchField = kSearch;
 constexpr qor_core::ElementIdDecl kDocumentTab = declared("document_tab", kKeyed);
 constexpr qor_core::ElementIdDecl kDocumentClose = declared("document_close", kKeyed);
 constexpr qor_core::ElementIdDecl kDocumentNew = declared("document_new", kKeyed);
@@ -54,10 +68,9 @@
 constexpr qor_core::ElementIdDecl kColorValue = declared("color_picker_value", kStatic);
 constexpr qor_core::ElementIdDecl kColorHue = declared("color_picker_hue", kStatic);
 
-// The order of the entries is the order callers see. The size is written out: an entry added
-// without raising 28 does not compile, while one removed without lowering it leaves a null pointer
-// at the end.
-constexpr std::array<const qor_core::ElementIdDecl*, 28> kDeclarations = {
+// The order of the entries is the order callers see. The size is deduced from the entries, so the
+// table has no slot without a declaration.
+constexpr std::array kDeclarations = {
     &kSidebarRowIdDecl, &kSidebarSection,   &kInspectorDone,
     &kNavReorderList,   &kNavMenu,          &kNavReorderSheet,
     &kNavSections,      &kSearch,           &kSearchField,
@@ -69,16 +82,12 @@
     &kColorPanel,       &kColorDone,        &kColorValue,
     &kColorHue,
 };
+// The entries decide which ids automation knows. The count is written out here so that adding or
+// removing one has to be confirmed by changing it.
+static_assert(kDeclarations.size() == 28,
+              "entries were added or removed: check the table, then update the count");
 
 }  // namespace
-
-// These four are defined outside the unnamed namespace so that the pieces using them can link to
-// them. Their initialisers are constant expressions, so they are ready before any code runs at
-// start-up.
-const qor_core::ElementIdDecl kSidebarToggleIdDecl = declared("qor::sidebar_toggle", kStatic);
-const qor_core::ElementIdDecl kNavReorderListIdDecl = declared("nav_reorder_list", kStatic);
-const qor_core::ElementIdDecl kNavMenuIdDecl = declared("nav_menu", kStatic);
-const qor_core::ElementIdDecl kNavSectionsIdDecl = declared("nav_sections", kStatic);
 
 // The span views the static table, so it stays valid for the whole run and the caller owns
 // nothing.
